When each query is written to the dump directory, the file holds only the assertions. Nothing in it says what z3 answered, why z3 gave up on an unknown, or how much work the proof had spent by then. With the cross-check on, an unknown from cvc5 passes in silence, so a proof where cvc5 could not even be run looks the same as one it confirmed. Each dumped query should carry this information, along with what cvc5 printed when it was asked, as SMT-LIB comments that leave the query itself unchanged. Disagreements must still stop the proof with the same message.

The dump exists so that someone can look at a proof's queries afterwards, and today it keeps only half of each one. `record` receives the assertions and z3's answer `r`, writes the assertions through `write_query`, and uses `r` only when `opt.cross_check` is set. Without the cross-check, the answer is dropped. Whoever opens the file has to run a solver again to learn whether it was sat, unsat or unknown.

The cross-check has a sharper form of the same gap. `cross_check` throws only when `disagree` holds, and an unknown on either side never disagrees. That rule is right, because an unknown contradicts nothing. However, `cvc5_answer` also returns `Answer::Unknown` when `popen` fails or when the command prints nothing, which is what happens when the shell finds no cvc5, since stderr goes to /dev/null. A run in which cvc5 answered none of the queries therefore ends exactly like one in which it confirmed them all.

I do not want to turn a missing cvc5 into an error. The header documents that `cvc5_answer` gives Unknown when cvc5 cannot be run, and the test for the time rule uses it that way with its own options. What is missing is evidence, so the evidence belongs in the file that the query already gets.

SMT-LIB comments are the right form for it. A line that starts with a semicolon means nothing to z3 or cvc5, so the dumped query stays the same question and can still be fed to either solver. The tempting alternative is `(set-info :status ...)` with z3's answer, but a solver may compare its own result with that attribute. The second opinion should not be told the first one, so I keep z3's answer in a place that cvc5 does not interpret.

The facts for the head have to be reachable from `record`, because its signature is fixed in the header and I am not changing that. It has `assertions` and `r`, and as a member it can read `used`, `lim` and `unknown`. According to the header, `used` is the work spent so far and `unknown` holds why the last unknown answer was unknown. That gives the number of assertions, the answer, the reason when there is one, the proof's work against its bound, and the bound for one query.

The work of the single query is not among these, since neither the parameters nor the members of `Solver` hold it. The running total covers most of that need: the difference between the totals in two consecutive files is what the later query took. I label the comment as the work spent by the proof, so that nobody reads it as the cost of one query.

`write_query` should keep writing exactly what it writes now, because it is public and the time rule test calls it directly. I therefore split its body into `write_assertions`, which puts the logic and the assertions on a stream, and `finish`, which flushes and throws the existing "cannot write the query" error. `write_query` becomes those two calls on its own stream, while `record` uses the same two with its comments in front. Both paths still produce the query text through the same code.

For cvc5 I need more than the `Answer` enum, since its `Unknown` merges a solver that gave up with one that never ran. The present function already has the first output line in `first` before it reduces it to an enum. I let that part return the line as `cvc5_line`, put the reduction into `answer_in`, and make `cvc5_answer` the composition of the two. The command, the resource limit and the stripping of line ends stay as they are. A failed `popen` now yields an empty line, which `answer_in` maps to `Unknown`, so callers of `cvc5_answer` get what they get today.

The order within `record` matters. cvc5 must find a complete query on disk, so the stream is flushed and checked before the command runs. The line about cvc5 goes in at the end of the same open stream afterwards, and only then are the answers compared. If they contradict each other, the exception leaves behind a file that already shows both answers, and that is the file someone will open first. If the text from z3 happened not to end in a line break, the trailing comment would still be valid after the last command.

Take a query of three assertions that z3 finds unsat, with the cross-check on and no cvc5 installed. Under the present lines the file starts with `(set-logic ALL)`, cvc5's answer is `Unknown`, nothing is thrown, and nothing in the directory hints at the problem. Under the new lines the file starts with `; assertions: 3` and `; z3 answered: unsat`, then the two lines about work, then the same `(set-logic ALL)` text, and it ends with `; cvc5 answered: nothing`. If cvc5 runs and gives up with the word unknown, the last line reads `; cvc5 answered: unknown`, so the two cases can be told apart with a grep.

Now take the contradiction: z3 says sat and cvc5 prints unsat. Today `cross_check` throws a `Disagreement` whose text is the file name followed by ": z3 says sat, cvc5 says unsat". The new `compare` builds the same text from `said`, and since `disagree` excludes unknown on both sides, the third word that `said` knows cannot turn up in that message. The public `cross_check` keeps its signature, goes through `compare` too, and does not write to the file it is given, so its own test should see no difference.

Two edge cases need care in the comments. The reason for an unknown is free text from z3, and a line break inside it would end the comment and leave the rest to be parsed as SMT-LIB. `comment` therefore replaces line feeds and carriage returns with spaces. The cvc5 line comes from a buffer of 64 characters, so a long error message is cut at 63, which is enough to recognise it.

There is one new way to fail: if the disk fills up between the query and the trailing comment, the second `finish` throws the same write error as the first. I think that is right, because a dump that silently lacks cvc5's answer would bring back the ambiguity I am removing. If the file cannot be opened at all, the comments do nothing on the failed stream, and the first `finish` reports it with the message used today.

A test should dump one sat and one unsat query and look for the matching `; z3 answered:` line. It should also check that the text after the leading comments equals what `write_query` produces for the same assertions. A query under a tiny work limit should come out as unknown with a reason on a single line. With the cross-check on and a PATH without cvc5, the check should still return z3's answer and the file should end with the comment that says nothing was answered. It still has to be checked whether any script reads the dumped files by their first line, although that seems unlikely for a debugging aid.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 // The solver wrapper: one z3 solver, bit-blasting each query to SAT, with
 // the proof's bounds of work and memory, what z3 answered kept for the
-// questions asked again, its dump and its cross-check by cvc5.
+// questions asked again, its dump, in which each query carries the answers
+// it got, and its cross-check by cvc5.
 #include "solver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -19,28 +21,69 @@
 	return 0;
 }
 
-} // namespace
-
-Answer answer_of(z3::check_result r)
-{
-	return r == z3::sat ? Answer::Sat : r == z3::unsat ? Answer::Unsat : Answer::Unknown;
-}
-
-bool disagree(Answer a, Answer b) { return a != Answer::Unknown && b != Answer::Unknown && a != b; }
-
-void write_query(const std::string &file, const z3::expr_vector &assertions)
+// The answer as SMT-LIB has it.
+const char *said(Answer a)
+{
+	return a == Answer::Sat ? "sat" : a == Answer::Unsat ? "unsat" : "unknown";
+}
+
+// Writes KEY and VALUE to OUT as one SMT-LIB comment.  A line break in VALUE
+// would end the comment, and the rest be read as SMT-LIB: it becomes a space.
+void comment(std::ostream &out, const std::string &key, std::string value)
+{
+	for (char &ch : value)
+		if (ch == '\n' || ch == '\r')
+			ch = ' ';
+	out << "; " << key << ": " << value << "\n";
+}
+
+// Writes ASSERTIONS to OUT as an SMT-LIB query that cvc5 reads.
+void write_assertions(std::ostream &out, const z3::expr_vector &assertions)
 {
 	z3::solver plain(assertions.ctx());
 	for (unsigned i = 0; i < assertions.size(); i++)
 		plain.add(assertions[i]);
-	std::ofstream out(file);
 	out << "(set-logic ALL)\n" << plain.to_smt2();
+}
+
+// Has all that was written to OUT reach FILE, or throws.
+void finish(std::ofstream &out, const std::string &file)
+{
 	out.flush();
 	if (!out)
 		throw std::runtime_error(file + ": cannot write the query");
 }
 
-Answer cvc5_answer(const std::string &file, const std::string &options)
+// Disagreement when the two answers on the query in FILE contradict each
+// other.
+void compare(const std::string &file, Answer z3_said, Answer cvc5_said)
+{
+	if (disagree(z3_said, cvc5_said))
+		throw Disagreement(file + ": z3 says " + said(z3_said) + ", cvc5 says " + said(cvc5_said));
+}
+
+} // namespace
+
+Answer answer_of(z3::check_result r)
+{
+	return r == z3::sat ? Answer::Sat : r == z3::unsat ? Answer::Unsat : Answer::Unknown;
+}
+
+bool disagree(Answer a, Answer b) { return a != Answer::Unknown && b != Answer::Unknown && a != b; }
+
+void write_query(const std::string &file, const z3::expr_vector &assertions)
+{
+	std::ofstream out(file);
+	write_assertions(out, assertions);
+	finish(out, file);
+}
+
+namespace {
+
+// The first line cvc5 prints on the query in FILE, given OPTIONS, without
+// its line end and cut where it is long; empty when cvc5 prints nothing or
+// cannot be run.
+std::string cvc5_line(const std::string &file, const std::string &options)
 {
 	// The file name is ours (a directory the user gave and a counter),
 	// quoted for the shell all the same.
@@ -52,14 +95,28 @@
 		(options.empty() ? "" : " ") + quoted + " 2>/dev/null";
 	FILE *p = popen(cmd.c_str(), "r");
 	if (!p)
-		return Answer::Unknown;
+		return "";
 	char line[64] = "";
 	bool got = std::fgets(line, sizeof line, p) != nullptr;
 	pclose(p);
 	std::string first = got ? std::string(line) : "";
 	while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
 		first.pop_back();
-	return first == "sat" ? Answer::Sat : first == "unsat" ? Answer::Unsat : Answer::Unknown;
+	return first;
+}
+
+// The answer that LINE, the first cvc5 printed, gives: anything but sat
+// and unsat is no answer.
+Answer answer_in(const std::string &line)
+{
+	return line == "sat" ? Answer::Sat : line == "unsat" ? Answer::Unsat : Answer::Unknown;
+}
+
+} // namespace
+
+Answer cvc5_answer(const std::string &file, const std::string &options)
+{
+	return answer_in(cvc5_line(file, options));
 }
 
 Solver::Solver(z3::context &c, const SolverOptions &o) :
@@ -163,15 +220,28 @@
 	char name[32];
 	std::snprintf(name, sizeof name, "/query-%06u.smt2", count);
 	std::string file = opt.dump_dir + name;
-	write_query(file, assertions);
-	if (opt.cross_check)
-		cross_check(file, r);
+	// What is known of the query goes in as comments, not as its :status,
+	// which cvc5 could hold its own answer against.
+	std::ofstream out(file);
+	comment(out, "assertions", std::to_string(assertions.size()));
+	comment(out, "z3 answered", said(answer_of(r)));
+	if (r == z3::unknown)
+		comment(out, "z3's reason", unknown);
+	comment(out, "work spent by the proof", std::to_string(used) + " of " + std::to_string(lim.proof));
+	comment(out, "work allowed for a query", std::to_string(lim.query));
+	write_assertions(out, assertions);
+	finish(out, file);
+	if (!opt.cross_check)
+		return;
+	// cvc5's line is in the file before the answers are compared, so that
+	// the query of a disagreement shows both.
+	std::string line = cvc5_line(file, "");
+	comment(out, "cvc5 answered", line.empty() ? "nothing" : line);
+	finish(out, file);
+	compare(file, answer_of(r), answer_in(line));
 }
 
 void cross_check(const std::string &file, z3::check_result z3_said)
 {
-	Answer other = cvc5_answer(file);
-	if (disagree(answer_of(z3_said), other))
-		throw Disagreement(file + ": z3 says " + (z3_said == z3::sat ? "sat" : "unsat") +
-			", cvc5 says " + (other == Answer::Sat ? "sat" : "unsat"));
-}
+	compare(file, answer_of(z3_said), cvc5_answer(file));
+}
